Text handed to a spawned tool as standard input is only safe while it is short. Long text can hang the test for good when the tool prints as it reads. A tool that quits without reading its input can take the whole test program down. If no pipe can be made for the text, the tool is started anyway. Text of any length should reach a tool that reads it, with its output collected. An early exit should show as that tool's own result, a missing pipe as a failed start, and a signal interrupting a read should not cut captured output short.

The weak point is the end of the `ToolProcess` constructor. It sends `stdin_text` with a single `write` on the stdin pipe, throws the result away and closes the pipe. The comment admits the limits: small inputs only, and a short write is not retried. That holds for a one-line sfdisk script, but `run_tool` and `ToolProcess` accept any string, and nothing stops a caller from passing a long one.

The first failure is a deadlock. The pipe is a blocking one, so a `write` of more than it can hold waits for the child to read. On Linux a pipe normally holds 65536 bytes. If the child prints while it reads, its output pipe fills too, and the child then blocks on its own write. The parent is still inside the constructor and reads nothing from `out_`, so neither side can move.

The second failure is worse, because it ends the test program rather than one test. By this point the child should hold the only read end of the stdin pipe. If it has exited, or exits while the parent is blocked, the `write` raises SIGPIPE, whose default action terminates the process. Even a short text can hit this when the tool refuses its arguments and is gone before the parent writes.

A third case sits where the pipes are made. When `pipe(in_pipe)` fails, `child_in` keeps its -1 and the constructor carries on to set up the spawn. The tool then probably runs with whatever standard input the test program has, and the text is silently dropped. A test would judge a run that never saw its input.

The remedy is to feed the text and collect the output in one loop. I set the write end of the pipe to `O_NONBLOCK`, write as much as fits, and only when the pipe is full call `poll` on both descriptors: stdin for room, stdout for data. Whatever the child prints goes into `run_.output`, which is where `read_some` and `finish` put it as well, so `wait_for` still counts text that arrived during feeding.

A writer thread would also break the deadlock, but it would need joining and somewhere to live in the object, and the class has no member for it. Leaving the rest of the text for `finish` has the same obstacle, and a tool watched through `wait_for` would still lack its input. A temporary file as stdin would avoid both pipe problems, yet tools can tell a file from a pipe. Feeding in the constructor needs no new state and keeps the interface as it is.

The order inside the loop matters for present callers. It tries the write first and polls only after the pipe refuses more. The rollback tests pass sfdisk a script such as "start=2048, size=40960, type=6\n", which is 31 bytes. An empty pipe takes that in the first `write`, so the loop ends without reading any output and the pipe is closed, just as happens today. An empty text skips the loop, and the child gets end of input at once.

For a long text, take `cat` fed 1,000,000 bytes. Today the parent blocks once the stdin pipe is full, `cat` blocks once its output pipe is full, and the constructor never returns. With the loop, each refused write leads to a `poll`, output is taken 4096 bytes at a time, and `cat` gets room to read on. All 1,000,000 bytes go in, and after `finish` the output should equal the text with status 0.

For the early exit, take `true` with the same 1,000,000 bytes. Today the write runs into a pipe without a reader and SIGPIPE kills the test program, unless it happens to ignore that signal. In the new loop the write fails with `EPIPE` and feeding stops. I do not treat this as an error, because a program may legitimately finish without reading all its input. The tool's own status, 0 here, is the honest answer.

To turn the signal into that `EPIPE`, I block SIGPIPE for the calling thread while feeding. Setting it to `SIG_IGN` would affect the whole process, including other threads. A blocked signal stays pending, so the guard takes it off with `sigtimedwait` and a zero timeout before restoring the old mask. If one was already pending beforehand, it belongs to someone else and is left alone. The guard is created only after the spawn, so the child does not inherit the changed mask.

Two more conditions need care in the loop. A child may close its output and go on reading; `poll` would then report the closed pipe every time, and the loop would spin. Once a read of the output brings nothing more, I replace that descriptor by -1, which `poll` ignores. A child that neither reads nor exits still keeps the constructor waiting when the text does not fit in the pipe. I leave that without a time limit, because closing the pipe early would pass off truncated text as the whole input.

Reading output now happens in three places, so it belongs in one helper shared by the feeding loop, `read_some` and `finish`. The helper repeats a `read` that fails with `EINTR`. At present `finish` treats any negative result as the end, so a signal handler that interrupts the read makes it close `out_` and lose the rest of the output. `read_some` keeps its timeout and its return value, and `finish` still reads until end of file or an error.

When the stdin pipe cannot be made, the constructor should close both ends of `out_pipe` and return without spawning. It records the same kind of "cannot start" message that a failed spawn gives, with the text for `errno`, saved before the closing calls can change it. As `status` starts at -1 in `ToolRun`, a caller that checks the status sees a failed start with its reason.

Tests should pin down the two examples above: `cat` with a text far beyond a pipe's capacity, comparing output and status, and `true` with the same text, where the test program must survive and see status 0. A tool that closes its output early and then reads a long text would cover the switch to -1. The failed pipe is harder to provoke; lowering the descriptor limit might do it, but reading that branch is probably enough. The file's opening comment should also say that the constructor feeds the text, because for long text it now returns only when the tool has taken it or has stopped reading.

@@ -1,8 +1,10 @@
 /*
  * Helpers for building and inspecting disk images in tests. External tools (losetup, sfdisk,
  * mkfs.fat, mkntfs, mcopy, sgdisk) run through `ToolProcess`, which spawns the child with stdout
- * and stderr on one pipe and stdin on a pipe or a pseudo-terminal. A caller may read output and
- * type keys while the child runs. `finish` drains the output and reaps the child, and the
+ * and stderr on one pipe and stdin on a pipe or a pseudo-terminal. Text for a stdin pipe is fed
+ * by the constructor, which collects the child's output meanwhile if the pipe fills up. A caller
+ * may read output and type keys while the child runs. `finish` drains the output and reaps the
+ * child, and the
  * destructor kills a child that was never finished. The remaining functions read and write whole
  * files or 512-byte sectors, and `SyntheticDisk` writes little-endian fields and MBR entries into
  * its byte vector.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,77 @@
     // Blocks until the tool closes its output and exits.
     return ToolProcess(argv, ToolProcess::Input::text, stdin_text).finish();
 }
+
+namespace {
+// Keeps SIGPIPE from ending the test program while it writes to a tool that may have exited. The
+// signal is blocked for the calling thread only, so such a write just fails with EPIPE.
+struct SigpipeBlock {
+    SigpipeBlock() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised in the meantime is still pending and would strike as soon as the old
+        // mask is back, so it is taken off first. One that was pending before is not ours.
+        if (!was_pending) {
+            const timespec at_once{0, 0};
+            while (sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    sigset_t pipe_only;
+    sigset_t before;
+    bool was_pending = false;
+};
+
+// Appends what one read of up to 4096 bytes brings. Returns false at end of file or on an error.
+// A read interrupted by a signal handler is made again.
+bool append_output(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `text` to the tool's stdin pipe `in` and closes it, which gives the tool end of input.
+// Whenever the pipe is full, output waiting on `out` is collected, so a tool that prints while it
+// reads never blocks for good. Text that fits into the pipe goes out without reading any output.
+void feed_input(int in, const std::string& text, int out, std::string& output) {
+    const SigpipeBlock block;
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE: the tool has exited or closed its stdin. That is its own affair, and its status
+        // and output tell the rest.
+        if (n < 0 && errno != EAGAIN) break;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) continue;
+        // A tool may close its output and read on. `poll` skips a descriptor of -1, so the closed
+        // pipe does not wake it again and again.
+        if (p[1].revents != 0 && !append_output(out, output)) out = -1;
+    }
+    close(in);
+}
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, Input input,
                          const std::string& stdin_text) {
@@ -65,6 +139,14 @@
         child_in = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     } else if (pipe(in_pipe) == 0) {
         child_in = in_pipe[0];
+    } else {
+        // Without its pipe the tool would run without the text it was given, so it is not started
+        // at all, and the reason takes the place of its output.
+        const int err = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        run_.output = std::string("cannot start ") + argv[0] + ": " + strerror(err);
+        return;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -96,16 +178,9 @@
         return;
     }
     pid_ = pid;
-    // Small inputs only (sfdisk scripts): written before reading so no deadlock arises.
-    if (in_pipe[1] >= 0) {
-        // The whole text goes out in one write, and a short write is not retried. Closing the pipe
-        // then gives the child end of input.
-        if (!stdin_text.empty()) {
-            ssize_t w = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-            (void)w;
-        }
-        close(in_pipe[1]);
-    }
+    // Text of any length goes in here. Output that has to be read meanwhile lands in `run_`, where
+    // `wait_for` and `finish` expect it.
+    if (in_pipe[1] >= 0) feed_input(in_pipe[1], stdin_text, out_, run_.output);
 }
 
 ToolProcess::~ToolProcess() {
@@ -123,11 +198,7 @@
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    run_.output.append(buf, static_cast<size_t>(n));
-    return true;
+    return append_output(out_, run_.output);
 }
 
 bool ToolProcess::wait_for(const std::string& text, int times) {
@@ -146,9 +217,8 @@
 
 ToolRun ToolProcess::finish() {
     if (out_ >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0) run_.output.append(buf, static_cast<size_t>(n));
+        while (append_output(out_, run_.output)) {
+        }
         close(out_);
         out_ = -1;
     }
